The output tests for redirections mostly stop at the record that comes back and don't check where the bytes go. The wrapper test writes nothing to the unwrapped file. The refused-wrapper test accepts any open stream, the two-way test ignores the output side, and the shared-stream test writes nothing. That test also closes the input record without checking it for null, so a failed open could crash the run instead of failing the test. Make these tests follow written text to its destination, and cover reopening a file for output and for append.

The weakness is in what these tests accept as success. They call redirect, look at one or two members of the record, and finish. A redirection exists to carry bytes somewhere, and a record can look right while its bytes are lost or go to the wrong place. So the checks can pass in exactly the situations they are named after.

The wrapper test shows this best. It writes "abc" through the record for "wrapped", opens "plain", checks that the redirected mark is clear there, and exits with 0 when wrapped_bytes is 3. Nothing is ever written to "plain", so the count of 3 says nothing about that file. The mark is the only evidence that the wrapper left it alone.

Suppose the layer left the counting function installed on "plain" but did not set the mark. Under the present lines the count is still 3 and the child exits with 0. With ten bytes, "untouched\n", written to "plain" as well, the same fault gives a count of 13 and the child exits with 5. The two texts have different lengths on purpose, so the count shows whose bytes were counted.

The count alone is still not the whole story, because "plain" could drop its bytes silently. So I also close "plain" and compare the file's content with what was written. For "wrapped" I expect the opposite: the counter takes the bytes and passes nothing on, so the file has to be there and be empty. I flush its stream first, because text still sitting in a stdio buffer would make a wrong file look empty.

That needs a way to read a file without going through the layer under test. Reading it back with redirect_input would mix the input side into an output test, and one fault could hide another. A small reader built on std::ifstream is independent of all that. It returns the text "(missing)" when the file cannot be opened, because an empty string would make a file that was never created look the same as an empty one. That difference matters for "wrapped".

Writing needs a helper too, because the call through output.write takes five arguments, three of them from the record or fixed. The helper uses the function stored in the record and not fwrite on fp. Calling fwrite directly would bypass whatever a wrapper installed, and that function is what the wrapper test is about. It passes an item size of 1, so the returned item count can be compared with the length of the text. The default write function has the same shape as fwrite and presumably returns items in the same way.

The refused wrapper has a similar gap. The present line exits with 0 as soon as the record and its fp are not null. Its comment promises that a refusal only warns, which should mean that output carries on normally. If the stream were open on something other than "wrapped", the test would still pass. With "kept\n" written, the record closed and the file read back, that case ends with status 5. The expected warning text stays as it is, so the test still pins the message as well as the result.

The two-way test checks RED_TWOWAY and the input buffer, then looks the record up by name. It does not look at the output member, although the processor supplies the output stream. Its expected stderr pattern is the empty string, which matches any output. Since the processor hands over stderr, I can check that fp is stderr, write "sent to co" through the record, and require that text in the child's stderr. A record with a missing or replaced stream then exits with 5 instead of 0.

The shared-stream test has a real fault in its own logic. The result of opening "shared" for input is compared with a by EXPECT_NE, and that comparison passes when the result is null, because a is known not to be null. The same pointer then goes to close_redirection. The open passes false for failure_fatal, so a failed open may well return null. Closing a null record would then probably end the whole test program instead of failing one check.

An ASSERT_NE on the input record fixes this, but its position matters. An assertion returns from the test body at once, so placing it right after the open would leave the output record open in the parent process, where later tests share the list of redirections. I place it after a has been closed and the file compared, just before the record is needed. The comparison with a can stay where it is, since it dereferences nothing.

That test also never shows that the sharing works. Equal pointers mean one record, but not that the append request left the stream alone. If it moved the stream to some other file inside the same record, a and b would still be equal. Writing "first\n" through a and "second\n" through b, and expecting "first\nsecond\n" after the close, makes that failure visible. I also assert that b is not null before writing through it, because the EXPECT_EQ on the two pointers would let the test run on into a null dereference.

Sharing is only half of how output and append relate. While the record is open, both names lead to one stream; once it is closed, the kind of redirection decides what happens to the old content. I add a case for this on a file called "log". Output writes "one\n", append after a close gives "one\ntwo\n", and a new output after another close leaves just "three\n". Each stage is read after its own close, so a failure points to the step that went wrong.

The child blocks can't use gtest expectations usefully, since a failure inside the child is not reported to the parent. They go on using exit codes. I keep the meanings of 3, 4 and 5 in the wrapper test and of 3 and 4 in the two-way test, and give new numbers to the new checks there, with the comments listing them. The refusal block now uses 4 for a failed write or close and 5 for wrong content. The blocks also avoid commas outside parentheses, because the preprocessor would split the macro argument at them.

I leave the messages and the program's behaviour alone, since this concerns what the tests prove. The new expectations rest on ordinary file semantics and on the close status of 0 that the shared-stream test already requires. The files are created under relative names, like the existing ones, so they should disappear with the directory each test works in. What the tests should now pin down is simple: text written through a record arrives where that record says it goes, and nowhere else that these cases look.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +43,24 @@
 	std::string dir;
 };
 
+// What the named file holds, read without the layer under test. A file that cannot be opened gives
+// "(missing)", so that it does not pass for an empty one.
+std::string file_text(const char *name)
+{
+	std::ifstream file(name, std::ios::binary);
+	if (!file)
+		return "(missing)";
+	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes through the record's own write function, which a wrapper may have replaced; true when the
+// function reports the whole text as written.
+bool write_text(redirection *rp, const std::string &text)
+{
+	size_t n = rp->output.write(text.data(), 1, text.size(), rp->output.fp, rp->output.opaque);
+	return n == text.size();
+}
+
 // A wrapper that takes names starting with "wrap" and counts its bytes.
 size_t wrapped_bytes;
 size_t counting_write(const void *, size_t size, size_t count, FILE *, void *)
@@ -90,7 +110,8 @@
 {
 	// The block runs in a child process, so the registration and the byte count vanish with it and
 	// no other test sees them. The exit status tells which check failed: 3 when the wrapper did
-	// not take its file, 4 when it took "plain", 5 when the count is not 3.
+	// not take its file, 4 when it took "plain", 5 when the count is not 3, 6 when a write or the
+	// close of "plain" failed, 7 when a file does not hold what it should.
 	EXPECT_EXIT(
 		{
 			register_output_wrapper(&counter);
@@ -98,11 +119,21 @@
 			redirection *rp = redirect("wrapped", 7, false, redirect_output, &err, -1, true);
 			if (rp == nullptr || !rp->output.redirected)
 				exit(3);
-			rp->output.write("abc", 1, 3, rp->output.fp, rp->output.opaque);
 			redirection *plain = redirect("plain", 5, false, redirect_output, &err, -1, true);
 			if (plain == nullptr || plain->output.redirected)
 				exit(4);
-			exit(wrapped_bytes == 3 ? 0 : 5);
+			// The lengths differ, so the count shows whose bytes the wrapper got.
+			if (!write_text(rp, "abc") || !write_text(plain, "untouched\n"))
+				exit(6);
+			if (wrapped_bytes != 3)
+				exit(5);
+			// The counter passes nothing on, so "wrapped" stays empty even after a flush.
+			fflush(rp->output.fp);
+			if (close_redirection(plain, false, CLOSE_BOTH) != 0)
+				exit(6);
+			if (file_text("wrapped") != "" || file_text("plain") != "untouched\n")
+				exit(7);
+			exit(0);
 		},
 		::testing::ExitedWithCode(0), "");
 }
@@ -120,12 +151,17 @@
 		::testing::ExitedWithCode(2),
 		"fatal: output wrapper `second' conflicts with previously installed output wrapper `first'");
 	// A refusal only warns: redirect still has to return a record with an open stream, otherwise
-	// the child exits with 3.
+	// the child exits with 3. The stream has to lead to the file as if no wrapper were there: 4
+	// means that the write or the close failed, 5 that the text is not in the file.
 	EXPECT_EXIT(
 		{
 			register_output_wrapper(&refuser);
 			redirection *rp = redirect("wrapped", 7, false, redirect_output, nullptr, -1, true);
-			exit(rp != nullptr && rp->output.fp != nullptr ? 0 : 3);
+			if (rp == nullptr || rp->output.fp == nullptr)
+				exit(3);
+			if (!write_text(rp, "kept\n") || close_redirection(rp, false, CLOSE_BOTH) != 0)
+				exit(4);
+			exit(file_text("wrapped") == "kept\n" ? 0 : 5);
 		},
 		::testing::ExitedWithCode(0), "warning: output wrapper `refuser' failed to open `wrapped'");
 }
@@ -137,16 +173,19 @@
 	EXPECT_EXIT((void) redirect("co", 2, false, redirect_twoway, nullptr, -1, true),
 	            ::testing::ExitedWithCode(2), "fatal: `\\|&' not supported");
 	// Status 3 means an incomplete two-way record, 4 that a lookup by name does not lead back to
-	// the same record.
+	// the same record, 5 that the record does not write to the processor's stream. The processor
+	// hands over stderr, so the text written has to show up in the child's error output.
 	EXPECT_EXIT(
 		{
 			register_output_processor(&co_proc);
 			redirection *rp = redirect("co", 2, false, redirect_twoway, nullptr, -1, true);
 			if (rp == nullptr || (rp->flags & RED_TWOWAY) == 0 || rp->input == nullptr)
 				exit(3);
+			if (rp->output.fp != stderr || !write_text(rp, "sent to co\n"))
+				exit(5);
 			exit(find_redirection("co", 2) == rp ? 0 : 4);
 		},
-		::testing::ExitedWithCode(0), "");
+		::testing::ExitedWithCode(0), "sent to co");
 }
 
 TEST_F(Redirect, InheritedDescriptorsAreRefusedForPipes)
@@ -174,14 +213,44 @@
 	redirection *a = redirect("shared", 6, false, redirect_output, nullptr, -1, true);
 	redirection *b = redirect("shared", 6, false, redirect_append, nullptr, -1, true);
 	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
 	EXPECT_EQ(a, b);
+	EXPECT_TRUE(write_text(a, "first\n"));
+	EXPECT_TRUE(write_text(b, "second\n"));
 	// Reading the same name gives a record separate from the shared writing one, so each of the
 	// two is closed before the name is expected to be gone.
 	redirection *in = redirect("shared", 6, false, redirect_input, nullptr, -1, false);
 	EXPECT_NE(in, a);
 	EXPECT_EQ(close_redirection(a, false, CLOSE_BOTH), 0);
+	// The append request neither emptied the file nor started a stream of its own.
+	EXPECT_EQ(file_text("shared"), "first\nsecond\n");
+	// A failed open gives null, which also differs from a; this check waits until the writing
+	// record is closed, so that a failure here does not leave it open.
+	ASSERT_NE(in, nullptr);
 	EXPECT_EQ(close_redirection(in, false, CLOSE_BOTH), 0);
 	EXPECT_EQ(find_redirection("shared", 6), nullptr);
 }
 
+// Once the record is closed, the kind of the next redirection decides about the old content.
+TEST_F(Redirect, ReopeningTruncatesForOutputAndKeepsForAppend)
+{
+	redirection *rp = redirect("log", 3, false, redirect_output, nullptr, -1, true);
+	ASSERT_NE(rp, nullptr);
+	EXPECT_TRUE(write_text(rp, "one\n"));
+	EXPECT_EQ(close_redirection(rp, false, CLOSE_BOTH), 0);
+	EXPECT_EQ(file_text("log"), "one\n");
+
+	rp = redirect("log", 3, false, redirect_append, nullptr, -1, true);
+	ASSERT_NE(rp, nullptr);
+	EXPECT_TRUE(write_text(rp, "two\n"));
+	EXPECT_EQ(close_redirection(rp, false, CLOSE_BOTH), 0);
+	EXPECT_EQ(file_text("log"), "one\ntwo\n");
+
+	rp = redirect("log", 3, false, redirect_output, nullptr, -1, true);
+	ASSERT_NE(rp, nullptr);
+	EXPECT_TRUE(write_text(rp, "three\n"));
+	EXPECT_EQ(close_redirection(rp, false, CLOSE_BOTH), 0);
+	EXPECT_EQ(file_text("log"), "three\n");
+}
+
 } // namespace
